The two tests of `cat` that move bulk data, `catFillsWholeTransfers` and `catStopsTheExchangeForAReaderThatTakesNothing`, use payloads made of one repeated letter. A buffer that swaps, repeats or shifts pieces of the stream would still pass both. This is the hot path, and faster buffering cannot be tried there safely while the tests are blind to such mistakes. Both tests should notice when the bytes do not arrive in the order in which they were given. The test that holds the output back should also say at which byte the output goes wrong. The present checks of sizes and exit status stay.

`catFillsWholeTransfers` and `catStopsTheExchangeForAReaderThatTakesNothing` drive the part of `cat` where throughput matters: full transfers to the device, and a long run of full answers that pile up while nobody reads the output. Anyone who wants to make that path faster changes how bytes are buffered, cut and refilled. The typical mistakes of such work are a chunk written twice, two chunks swapped, or an offset that is wrong by a few bytes after a partial write.

Neither test can see these mistakes today. The first gives the program `3 * payloadSize` copies of `x` and expects three messages of `payloadSize` copies of `x`, so any piece of the input is as good as any other. The second sends the same `block` on every turn and at the end compares only the size of the output with `sent`. Both checks pin how much is moved, but neither pins which bytes are moved.

I do not want to add a time limit or a benchmark here. A limit in milliseconds depends on the machine, and `wordsToRun` can put an emulator in front of the program, which makes any such number meaningless. What speed work needs from this file is a reliable statement that the bytes are still right, so the nearest useful step is to sharpen the payloads of these two tests. The shape of the transfers is already checked, because an input of three payloads must leave as three full messages.

The content should depend on the position in the stream. A short cycle such as the alphabet would hide a shift by a whole cycle, so I use words of eight bytes, each holding its own offset as seven digits and a newline. `streamed(from, size)` returns any section of that stream. It starts at the word that contains `from` and cuts off the bytes before it, because 9987, the value of `payloadSize`, is not a multiple of eight. Producing sections on demand also means that the second test does not have to prepare megabytes before it knows how much the program takes.

For example, the second message of the first test starts at byte 9987. With the present lines it is 9987 times `x`, exactly like the first and the third. With the new ones it starts with `9984` and a newline, followed by `0009992`, while the third, from byte 19974, starts with `8` and a newline. A program that sends the third section in place of the second passes now and fails then.

The second test gets the same stream, with `sent` as the offset of each answer. If the program swaps the second and third answers in its output, the size still equals `sent` and the present comparison passes. The new comparison finds the first wrong byte at 9987. I keep the size comparison in front, since a lost or surplus piece is easiest to read as two sizes. For the content I compare the position returned by `firstDifference` with -1, because a position says where the buffer went wrong, whereas a printed excerpt of such a long output would hardly help.

Some limits need care. Seven digits are enough for offsets below ten million, and the loop gives up once `sent` reaches 4 MiB, so the words keep their width. The payload consists of digits and newlines, so the message that `_exchange` prints on a mismatch stays readable, which zero bytes would prevent. `firstDifference` uses the form of `std::mismatch` that takes both ends, so runs of unequal length are safe as well, and this needs the `<algorithm>` header.

The program itself needs no change for this. Both tests keep their arguments, the sizes of their transfers and their expected exit status, so a `cat` that passes bytes on in order meets the stricter checks just as it meets the present ones. Generating one section takes roughly 1250 small formatting steps, which is probably negligible beside the `quietTime` that the loop waits at its end anyway.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace usbhalhost;
@@ -32,6 +33,28 @@
     std::string message;
     appendDataMessage(message, port, payload);
     return message;
+}
+
+// A section of a stream whose words of eight bytes each hold their own offset: seven digits and a
+// newline. No two sections are alike, so bytes that are swapped, repeated or shifted show. Good for
+// offsets below ten million.
+std::string streamed(int from, int size)
+{
+    constexpr int wordSize = 8;
+    std::string bytes;
+    for (int at = from - from % wordSize; at < from + size; at += wordSize) {
+        bytes += QByteArray::number(at).rightJustified(wordSize - 1, '0').toStdString();
+        bytes += '\n';
+    }
+    return bytes.substr(from % wordSize, size);
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal.
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const bool isEqual = places.first == one.end() && places.second == other.end();
+    return isEqual ? -1 : static_cast<int>(places.first - one.begin());
 }
 
 // An empty array when the file cannot be opened, so comparisons fail instead of throwing.
@@ -249,13 +272,13 @@
 
 void HostToolTest::catFillsWholeTransfers()
 {
-    const QByteArray input(3 * payloadSize, 'x');
+    const QByteArray input = QByteArray::fromStdString(streamed(0, 3 * payloadSize));
     _start({"cat", "1", "--linger", "0"}, input);
     QVERIFY(_accept());
     // Three full payloads of input must go out as exactly three full transfers, none split
-    // differently.
+    // differently, and each with its own section of the input.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(_exchange(data(1, std::string(payloadSize, 'x')), readSize));
+        QVERIFY(_exchange(data(1, streamed(i * payloadSize, payloadSize)), readSize));
     QCOMPARE(_answerToTheEnd(), 0);
 }
 
@@ -344,13 +367,12 @@
 
 void HostToolTest::catStopsTheExchangeForAReaderThatTakesNothing()
 {
-    const std::string block = data(1, std::string(payloadSize, 'x'));
     _start({"cat", "1", "--linger", "0.1"});
     QVERIFY(_accept());
     int sent = 0;
     // The reader is this process, which reads at the end alone.
     while (_node->hasTransfer(quietTime)) {
-        QVERIFY(_exchange(noData, block));
+        QVERIFY(_exchange(noData, data(1, streamed(sent, payloadSize))));
         sent += payloadSize;
         QVERIFY(sent < 4 * 1024 * 1024);
     }
@@ -368,9 +390,11 @@
         _program->waitForReadyRead(10);
     }
     QCOMPARE(_exitStatus(), 0);
-    // Every byte the device sent must reach the output, none dropped while the exchange was held
-    // back.
-    QCOMPARE(_program->readAllStandardOutput().size(), sent);
+    // Every byte the device sent must reach the output in its place, none dropped, repeated or
+    // moved while the exchange was held back.
+    const QByteArray output = _program->readAllStandardOutput();
+    QCOMPARE(output.size(), sent);
+    QCOMPARE(firstDifference(output, QByteArray::fromStdString(streamed(0, sent))), -1);
     const QByteArray errors = _errors();
     QVERIFY2(errors.isEmpty() || errors.contains("the reader of the output takes nothing"), errors);
 }
